The GIF writer tests decode random pictures of one shape only, 37 x 23, which is too small to fill the LZW code table. They should also round-trip a single pixel, single rows and columns, pictures at the 65535 limit in each direction, and one with enough varied data to restart the table. The decoded image position should be checked too. The refusal tests should cover the first size over the limit in both directions and pictures with one zero dimension. A converted ARGB picture with mixed alpha should match the quantiser's result, and the size reader should refuse every incomplete header.

The round-trip test loops over the palette sizes 0, 1, 17 and 64, but each picture it builds is 37 x 23. That varies the colour side of the format and leaves the geometry fixed. Width and height are 16-bit fields in a GIF, and both 37 and 23 fit in the low byte, so this test cannot notice the loss of the high byte of either one.

The picture is also small for the compression. 37 x 23 gives 851 indices. An LZW table for 8-bit data starts with 256 literal codes plus the clear and end codes, and it gains at most one entry per index. From 258 it can therefore reach 1109 entries at most, well below the 4096 that 12-bit codes allow. The point where an encoder has to clear the table and start again is never reached here.

The large ARGB picture does not clearly close that gap. It has 2,100,000 pixels, but they repeat with a period of three, so the LZW phrases keep growing and few codes are needed. Whether that run fills the table is hard to tell by eye, and I would not rely on it. Random indices are a better tool: with 65 possible values, phrases stay only a few indices long, so 60000 indices need far more codes than one table can hold.

I therefore want the loop to run over cases of width, height and palette size instead of palette size alone. The four existing combinations stay as they are at 37 x 23. To them I add 1 x 1, 300 x 1, 1 x 300, 65535 x 1, 1 x 65535 and 300 x 200. The code that fills the palette and the indices already works from `q.width`, `q.height` and `n`, so it needs no change.

Another way would be a separate test for each shape, but each one would repeat the construction and the checks. A table keeps every case on the same checks, and adding another shape later costs one entry. With several shapes in one loop, the present message `n=` is no longer enough to identify a failure, so I put the size and `n` into a `SCOPED_TRACE` that applies to everything checked in that pass.

The checks on the decoded picture are worth sharing, because two other tests need them. I move them into one helper, `expectDecodesTo`, which takes the file bytes and the `QuantizedImage` they should hold. It keeps each comparison the loop makes today: version, screen size, image count, image size, all 256 palette entries, transparent index and pixel indices. The literal 37 and 23 become the picture's own dimensions, cast to `int` because the decoder reports signed values.

The helper also checks two things the loop leaves out. `DecodedGif` carries `imageLeft` and `imageTop`, which the round trip ignores, although the image is meant to cover the whole screen and so has to start at 0, 0. The helper also passes the same bytes to `readGifScreenSize`. At 65535 x 1 the width bytes are FF FF and the height bytes 01 00, so the reader gets tested against files the writer really produced.

The byte-level test can use the helper as well. It fixes the header, the colour table, the control block and the trailer, but the LZW data between the minimum code size and the trailer is not compared. Decoding the same bytes and expecting `smallImage()` back covers that stretch without hard-coding compressed bytes, which would tie the test to one encoder's choice of when to emit codes.

For `convertToGif`, the large picture uses only opaque green and fully transparent black. I add a 40 x 30 picture of random 32-bit pixels, so alpha varies across its whole range and the colours are many. The header describes the function as quantising the image and encoding the result, so the expected content is simply what `quantizeImage` returns for the same input. I prefer that to working out box means by hand, since the quantiser's rules probably have tests of their own.

The large test has a smaller weakness. It reads `d->indices[k]` for every source pixel without first checking that the decoder returned that many. If the writer ever stored a smaller picture, the loop would read past the end of the vector instead of failing cleanly. Asserting the 1500 x 1400 image size and the index count before the loop turns that into an ordinary test failure.

The refusal test uses 70000 x 1, which is well over the limit and covers only the width. A limit mistakenly set to 65536 would still pass it. With 65536 x 1, the present test says nothing; the new one expects the message ending in `65536 x 1`, and then the one ending in `1 x 65536` for the height. Since 65536 cut to 16 bits is 0, this is also the value where a missing check would do the most harm. The index vector has to be resized to 65536 so that the size check is the only one that can fail. Together with the accepted 65535 cases, this pins the limit from both sides.

The empty case has a similar gap. A default `QuantizedImage` has both dimensions at zero, so a condition requiring both to be zero would satisfy the test. Trying 3 x 0 and 0 x 2 with no indices shows that one zero is enough. Both should give the same text as the default picture, because both hold no pixels.

The reader test drops only the last byte of its ten-byte header. The header comment promises an error for anything under ten bytes, so I loop over each length from 0 to 9. Length 9 is the present check, so nothing is lost. For example, an 8-byte prefix holds the complete width F0 00 but no height; today it goes unchecked, and now it must fail. A `std::span` prefix avoids copying a vector for each length, which calls for the `<span>` header, and the trace text calls for `<string>`.

All the expectations rest on the documented behaviour of the writer, the quantiser and the reader, so the program itself needs no change. The random sequences use fixed seeds, so every run builds the same pictures. The biggest new picture has 65536 pixels, far below the existing 2,100,000, so the extra running time should be small. The description at the top of the file speaks only of several palette sizes and one ARGB picture, so I bring it in line with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the GIF writer from the outside. It compares the exact header, colour-table and
- * control-block bytes for a tiny picture, and round-trips random pictures with several palette
- * sizes through the test decoder. It also writes a large ARGB picture through convertToGif, checks
- * the three refusal messages, and checks the screen-size reader. The decoder from
+ * control-block bytes for a tiny picture, and round-trips random pictures of several palette sizes
+ * and shapes through the test decoder, up to the 65535-pixel limit and past a full LZW code table.
+ * It also writes ARGB pictures through convertToGif, one of them large, checks the three refusal
+ * messages, and checks the screen-size reader. The decoder from
  * drm/decoded_gif.h decides whether the writer's bytes read back correctly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "drm/decoded_gif.h"
 #include "drm/gif_writer.h"
@@ -29,6 +32,31 @@
     q.transparentIndex = 2;
     q.indices = {0, 1, 2, 2, 1, 0};
     return q;
+}
+
+// Expects the decoder to find exactly `q` in `gif`, as one image covering the screen, and our own
+// screen-size reader to agree with it.
+void expectDecodesTo(const std::vector<uint8_t>& gif, const QuantizedImage& q)
+{
+    auto size = readGifScreenSize(gif);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, q.width);
+    EXPECT_EQ(size->height, q.height);
+    auto d = decodeGif(gif);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->version, "GIF89a");
+    EXPECT_EQ(d->screenWidth, int(q.width));
+    EXPECT_EQ(d->screenHeight, int(q.height));
+    EXPECT_EQ(d->imageCount, 1);
+    EXPECT_EQ(d->imageLeft, 0);
+    EXPECT_EQ(d->imageTop, 0);
+    EXPECT_EQ(d->imageWidth, int(q.width));
+    EXPECT_EQ(d->imageHeight, int(q.height));
+    ASSERT_EQ(d->palette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(d->palette[i], q.palette[i] & 0xFFFFFF) << i;
+    EXPECT_EQ(d->transparentIndex, q.transparentIndex);
+    EXPECT_EQ(d->indices, q.indices);
 }
 
 TEST(GifWriter, HeaderColourTableAndControlBlockBytes)
@@ -71,17 +99,34 @@
     // colour table directly.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 781, b.begin() + 781 + control.size()), control);
     EXPECT_EQ(b.back(), 0x3B); // trailer
+    // The LZW data before the trailer is not compared byte by byte; the decoder must read the six
+    // indices back from it.
+    expectDecodesTo(b, smallImage());
 }
 
 TEST(GifWriter, DecodesToTheSamePaletteIndicesAndTransparency)
 {
     std::mt19937 random(7);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint16_t n;
+    };
     // n palette entries with transparent index n; with n = 0 every pixel is index 0, the
-    // transparent one.
-    for (uint16_t n : {0, 1, 17, 64}) {
+    // transparent one. An LZW code table has 4096 entries and gains at most one per index, so the
+    // 851 indices of 37 x 23 never fill it; the 60000 random ones of 300 x 200 do.
+    const Case cases[] = {
+        {37, 23, 0}, {37, 23, 1}, {37, 23, 17}, {37, 23, 64}, // several palette sizes, one shape
+        {1, 1, 1}, {300, 1, 64}, {1, 300, 64},                // single pixel, row and column
+        {65535, 1, 64}, {1, 65535, 64},                       // the largest width and height
+        {300, 200, 64},                                       // many rows and a full code table
+    };
+    for (const auto& [width, height, n] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", n="
+                     + std::to_string(n));
         QuantizedImage q;
-        q.width = 37;
-        q.height = 23;
+        q.width = width;
+        q.height = height;
         for (uint16_t i = 0; i < n; ++i)
             q.palette[i] = 0xFF000000u | (uint32_t(random()) & 0xFFFFFF);
         q.transparentIndex = n;
@@ -89,19 +134,7 @@
             q.indices.push_back(uint8_t(random() % (n + 1)));
         auto gif = writeGif(q);
         ASSERT_TRUE(gif.ok()) << gif.error();
-        auto d = decodeGif(*gif);
-        ASSERT_TRUE(d.has_value()) << "n=" << n;
-        EXPECT_EQ(d->version, "GIF89a");
-        EXPECT_EQ(d->screenWidth, 37);
-        EXPECT_EQ(d->screenHeight, 23);
-        EXPECT_EQ(d->imageCount, 1);
-        EXPECT_EQ(d->imageWidth, 37);
-        EXPECT_EQ(d->imageHeight, 23);
-        ASSERT_EQ(d->palette.size(), 256u);
-        for (size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(d->palette[i], q.palette[i] & 0xFFFFFF) << i;
-        EXPECT_EQ(d->transparentIndex, n);
-        EXPECT_EQ(d->indices, q.indices);
+        expectDecodesTo(*gif, q);
     }
 }
 
@@ -118,6 +151,9 @@
     ASSERT_TRUE(gif.ok()) << gif.error();
     auto d = decodeGif(*gif);
     ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->imageWidth, 1500);
+    ASSERT_EQ(d->imageHeight, 1400);
+    ASSERT_EQ(d->indices.size(), image.pixels.size());
     // Green is the only opaque colour, so it takes palette entry 0 and the transparent index
     // becomes 1; all 2,100,000 indices must then read back as 0 or 1.
     EXPECT_EQ(d->palette[0], 0x00FF00u);
@@ -126,10 +162,30 @@
         ASSERT_EQ(d->indices[k], k % 3 ? 0 : 1) << k;
 }
 
+TEST(GifWriter, ConvertToGifWritesWhatTheQuantiserReturns)
+{
+    // Random 32-bit pixels: many colours, and alpha values from transparent to opaque.
+    std::mt19937 random(11);
+    ArgbImage image;
+    image.width = 40;
+    image.height = 30;
+    for (size_t k = 0; k < size_t(image.width) * image.height; ++k)
+        image.pixels.push_back(uint32_t(random()));
+    auto gif = convertToGif(image);
+    ASSERT_TRUE(gif.ok()) << gif.error();
+    expectDecodesTo(*gif, quantizeImage(image));
+}
+
 TEST(GifWriter, RefusesEmptyOversizedAndInconsistentPictures)
 {
     QuantizedImage q;
     // A default QuantizedImage has zero width and height.
+    EXPECT_EQ(writeGif(q).error(), "An empty picture cannot be written as a GIF");
+    // One zero dimension is enough to make a picture empty.
+    q.width = 3;
+    EXPECT_EQ(writeGif(q).error(), "An empty picture cannot be written as a GIF");
+    q.width = 0;
+    q.height = 2;
     EXPECT_EQ(writeGif(q).error(), "An empty picture cannot be written as a GIF");
     q.width = 70000;
     q.height = 1;
@@ -137,6 +193,13 @@
     // 70000 does not fit the 16-bit width field; the indices are sized to match, so only the
     // dimension check can fail.
     EXPECT_EQ(writeGif(q).error(), "A GIF holds at most 65535 x 65535 pixels; the picture is 70000 x 1");
+    // 65536 is the first size refused, in either direction; cut to 16 bits it would become 0.
+    q.indices.resize(65536);
+    q.width = 65536;
+    EXPECT_EQ(writeGif(q).error(), "A GIF holds at most 65535 x 65535 pixels; the picture is 65536 x 1");
+    q.width = 1;
+    q.height = 65536;
+    EXPECT_EQ(writeGif(q).error(), "A GIF holds at most 65535 x 65535 pixels; the picture is 1 x 65536");
     q = smallImage();
     // Leaves five indices for a 3 x 2 picture.
     q.indices.pop_back();
@@ -152,7 +215,9 @@
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size->width, 240);
     EXPECT_EQ(size->height, 320);
-    EXPECT_FALSE(readGifScreenSize(std::vector<uint8_t>(header.begin(), header.end() - 1)).ok());
+    // So must every shorter piece of the header, down to no bytes at all.
+    for (size_t length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(readGifScreenSize(std::span(header).first(length)).ok()) << length;
 }
 
 } // namespace
